The rules for reading a "[" or "{" block are written out twice in the content stream code: once for blocks copied straight to the output and once for blocks held back until the text object ends. Recording the block's place, stopping at the end of input, turning a token into a byte and feeding the warnings all have to be kept in step by hand. Please rewrite this part so that those rules, and the handling of the held-back operators, each stand in one place. The PDF bytes, stop codes, limits and warnings must stay exactly as they are.

The code has two loops that read a bracket block. `emit_block` serves "[" blocks and those "{" blocks that come before the page's text, and it sends each byte to `emit_char`. `copy_deferred_block` has a second loop for a "{" block met while the text object is open, and that loop stores each byte in `run.deferred_buffer`. Apart from the destination and a size limit, the two loops do the same work.

The shared work is more than a token loop. Both record `current_input_line()`, set `run.places.block`, and call `block_check_begin()`. Both compare the token with the closer, and stop with `msg_unexpected_end` if the input ends first. Both convert with `winansi_byte(t, 85)`, and both hand the warnings the raw token for a bracket but the converted byte for anything else. That last rule is subtle, and it is stated twice without a word of explanation.

The cost is in maintenance. If the conversion or the rule for the warnings changes in one loop and not in the other, the same "{" block is treated differently depending on whether the page has begun its text. Such a difference is hard to notice, because each path looks right when read alone. I find no disagreement between the loops today, so this is a rewrite that keeps behaviour and not a bug fix.

The obvious move is to give `emit_block` a callback that takes each converted byte. It does not fit, because the held-back path tests its limit before it converts the token. Suppose the buffer already holds 1024 bytes and the next token is a character Windows-1252 lacks. Today the run stops with code 12. A sink called after the conversion would let `winansi_byte` stop it with code 85 instead. A second callback for the limit would repair that, but it makes a small loop hard to follow.

So I let the caller pull tokens. A small `BlockReader` holds the closer, the code for an unexpected end, the `BlockPlace`, the first line and the `BlockCheck`. `begin_block` fills it, `next_block_token` delivers a token or returns false at the closer, `block_byte` converts the token and informs the warnings, and `end_block` lets the warnings check the operators. Each destination keeps a short loop of its own and can do something between reading a token and converting it, which is exactly what the limit needs.

The end of a block also differs between the two paths, and I keep that difference. `emit_block` writes the line feed first and then calls `block_check_end`. The held-back path calls `block_check_end` first and then tests whether the line feed still fits. If the test fails, the warnings about the block have already been given before the stop. With `end_block` as a separate step, each path keeps its present order, whereas a reader that finished the block by itself would have to choose one of them.

The held-back buffer deserves the same treatment. Its limit test appears twice, its store appears twice, and the loop that empties it sits in `close_text_object`. I gather these into `need_held_back_room`, `hold_back` and `release_held_back`. The limit stays an argument, because content may fill `max_pdfcmd` bytes while the closing line feed may take one more. A `static_assert` records that `deferred_size` has room for that extra byte; the constants are 1024 and 1100, so it holds.

An ordinary case first: the text object is open, nothing is held, and the input has `{h}`. The present loop stores the byte for `h`, leaves at the closer, and stores a line feed, so `deferred_length` becomes 2. Under the new lines `next_block_token` delivers `h`, the room test compares 0 with 1024, `hold_back` stores the byte, and the line feed follows after a comparison of 1 with 1025. The length is again 2, and `close_text_object` passes the same two bytes to `emit_char` after ET.

The limit is the case worth working through. With `deferred_length` at 1024, `{h}` stops with code 12 before `h` is stored, since 1024 >= 1024 holds in both versions. An empty `{}` at the same length never enters the loop. The test for the line feed asks whether 1024 >= 1025, which is false, so the line feed is stored and the length becomes 1025. One more `{}` then stops with code 12, because 1025 >= 1025 is true. The new lines make the same comparisons at the same points.

The end of input keeps its three codes: 10 for a "[" block, 13 for a "{" block before the text, and 11 for one that is held back. Each is now an argument to `begin_block` at the place that knows which case it is, so the code stands beside its `BlockPlace`. In a full buffer the end of input still gives 11 and not 12, because `next_block_token` stops before the room test is reached. The closer is still compared first, so a proper end of the block never counts as the end of input.

For callers nothing moves. `copy_raw_block`, `copy_deferred_block` and `close_text_object` keep their names and signatures, and the page composer goes on calling the two block functions as it does now. The new functions are `static`, and `BlockReader` sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere. The picture placement code probably appends to `run.deferred_buffer` directly; that still works, since the buffer and its length mean what they meant before.

I also considered holding back every "{" block and letting the buffer empty at once when no text object is open. That would leave a single path, but it would impose the 1024-byte limit on blocks before the text, which today go straight to the channel without one. Documents with a large drawing ahead of their text would then stop with code 12, so the two destinations have to remain.

Tests should pin down what a careless merge would disturb. The useful ones are the lengths 1024 and 1025 with an empty and a non-empty block, a character outside Windows-1252 met when the buffer is full, and the end of input in each of the three kinds of block. One more should compare the warnings for an unescaped bracket in a held-back block with those for the same block before the text. Every expected value can be taken from the present behaviour, because none of it is meant to change.

@@ -9,6 +9,9 @@
 // page's first text; BT, the initial text state, the text with its T* moves
 // and "[" blocks; ") Tj" if a string is open, ET, and the operators held back
 // while the text object was open; endstream.
+//
+// Both kinds of block are read by one reader (BlockReader); the ways a block
+// can go differ only in where its bytes are put.
 #include "diagnostics.h"
 #include "input.h"
 #include "page.h"
@@ -63,6 +66,26 @@
   layout_begin_page();
 }
 
+// The operators held back while the text object is open. A block's content
+// fills the buffer up to max_pdfcmd bytes; its closing line feed may take one
+// more.
+static_assert(max_pdfcmd + 1 <= deferred_size, "the last line feed needs room");
+
+// Stops unless fewer than `limit` bytes are held back.
+static void need_held_back_room(int32_t limit) {
+  if (run.deferred_length >= limit)
+    fatal_error_at(12, msg_too_many_pdf_commands, run.places.block);
+}
+
+static void hold_back(int byte) {
+  run.deferred_buffer[run.deferred_length++] = static_cast<unsigned char>(byte);
+}
+
+static void release_held_back() {
+  for (int32_t i = 0; i < run.deferred_length; ++i) emit_char(run.deferred_buffer[i]);
+  run.deferred_length = 0;
+}
+
 void close_string() {
   if (!run.string_open) return;
   run.string_open = 0;
@@ -75,8 +98,7 @@
     run.text_open = 0;
     emit_text("\nET\n");
   }
-  for (int32_t i = 0; i < run.deferred_length; ++i) emit_char(run.deferred_buffer[i]);
-  run.deferred_length = 0;
+  release_held_back();
 }
 
 void close_content_stream() {
@@ -95,49 +117,77 @@
   length_object(length);
 }
 
-// Copies block tokens up to `closer` through the channel, each as one byte;
-// the end of input stops with `end_code`. The warnings read the block too.
-static void emit_block(int closer, int end_code, BlockPlace place) {
-  int64_t first_line = current_input_line();
+namespace {
+// A "[" or "{" block being read, from its opening bracket to its closer.
+struct BlockReader {
+  int closer;          // the bracket token that ends it
+  int end_code;        // the stop when the input ends first
+  BlockPlace place;    // where it stands, for the warnings
+  int64_t first_line;  // the input line it begins on
+  BlockCheck* check;   // null when warnings are off
+};
+}  // namespace
+
+// Begins a block whose opening bracket was the last token read.
+static BlockReader begin_block(int closer, int end_code, BlockPlace place) {
+  BlockReader block{closer, end_code, place, current_input_line(), nullptr};
   run.places.block = current_place();
-  BlockCheck* check = block_check_begin();
-  for (int t = next_token(); t != closer; t = next_token()) {
-    if (t == tok_end) fatal_error_at(end_code, msg_unexpected_end, run.places.block);
-    int byte = winansi_byte(t, 85);
-    if (check) block_check_token(check, is_bracket_token(t) ? t : byte);
-    emit_char(byte);
+  block.check = block_check_begin();
+  return block;
+}
+
+// Reads the next token of the block; false at its closer.
+static bool next_block_token(const BlockReader& block, int& token) {
+  token = next_token();
+  if (token == block.closer) return false;
+  if (token == tok_end) fatal_error_at(block.end_code, msg_unexpected_end, run.places.block);
+  return true;
+}
+
+// The one byte a token stands for. The warnings read it too, but see a
+// bracket as its token, to tell it from the byte.
+static int block_byte(const BlockReader& block, int token) {
+  int byte = winansi_byte(token, 85);
+  if (block.check) block_check_token(block.check, is_bracket_token(token) ? token : byte);
+  return byte;
+}
+
+static void end_block(const BlockReader& block) {
+  if (block.check) block_check_end(block.check, block.place, block.first_line);
+}
+
+// Writes the block through the channel as it is read.
+static void emit_block(const BlockReader& block) {
+  int t;
+  while (next_block_token(block, t)) emit_char(block_byte(block, t));
+  emit_char('\n');
+  end_block(block);
+}
+
+// Keeps the block until the text object ends. Room is tested before a token
+// is converted: a full buffer stops the run first.
+static void hold_back_block(const BlockReader& block) {
+  int t;
+  while (next_block_token(block, t)) {
+    need_held_back_room(max_pdfcmd);
+    hold_back(block_byte(block, t));
   }
-  emit_char('\n');
-  if (check) block_check_end(check, place, first_line);
+  end_block(block);
+  need_held_back_room(max_pdfcmd + 1);
+  hold_back('\n');
 }
 
 void copy_raw_block() {
   close_string();
   open_text_object();
-  emit_block(tok_close_bracket, 10, BlockPlace::in_text);
+  emit_block(begin_block(tok_close_bracket, 10, BlockPlace::in_text));
 }
 
 void copy_deferred_block() {
   open_content_stream();
   if (!run.text_open) {
-    emit_block(tok_close_brace, 13, BlockPlace::before_text);
+    emit_block(begin_block(tok_close_brace, 13, BlockPlace::before_text));
     return;
   }
-  // Held back until the text object ends: up to max_pdfcmd bytes of content,
-  // and the closing line feed may take one more.
-  int64_t first_line = current_input_line();
-  run.places.block = current_place();
-  BlockCheck* check = block_check_begin();
-  for (int t = next_token(); t != tok_close_brace; t = next_token()) {
-    if (t == tok_end) fatal_error_at(11, msg_unexpected_end, run.places.block);
-    if (run.deferred_length >= max_pdfcmd)
-      fatal_error_at(12, msg_too_many_pdf_commands, run.places.block);
-    int byte = winansi_byte(t, 85);
-    if (check) block_check_token(check, is_bracket_token(t) ? t : byte);
-    run.deferred_buffer[run.deferred_length++] = static_cast<unsigned char>(byte);
-  }
-  if (check) block_check_end(check, BlockPlace::held_back, first_line);
-  if (run.deferred_length >= max_pdfcmd + 1)
-    fatal_error_at(12, msg_too_many_pdf_commands, run.places.block);
-  run.deferred_buffer[run.deferred_length++] = '\n';
+  hold_back_block(begin_block(tok_close_brace, 11, BlockPlace::held_back));
 }
